When a benchmark aborts because its data is unusable or the summaries do not add up, the message is a bare phrase. Make these messages say which document failed and why, where the XML breaks, and which counts disagree, so a failed run can be diagnosed from its output.

The benchmarks stop with qFatal when their input or result is wrong, which is right, because a ratio measured on broken data means nothing. The messages, however, discard what the program knows at that moment. In readWithQt the QXmlStreamReader holds an error text and a position, yet only "the summary is no XML" is printed. In allSteps one condition covers both documents, so "cannot read benchmark data" does not tell whether shorter.pdf or longer.pdf failed, and "wrong summaries" hides both numbers that were compared.

For the XML case I keep the present phrase and append errorString(), lineNumber() and columnNumber(). For opening, a small local lambda writes one document, opens it, and on failure names its path. TreskParser::open() only returns false, but readFailed() is documented to tell after a failed open() whether a read error was the reason. The other documented causes are a missing history header or a size of 2 GiB or more, so the message can separate these two groups. Splitting the condition into two if statements would also identify the document, but it would repeat the message and the readFailed() query.

The documents are still written and opened in the same order, and a failure of the first still ends the run before the second is written. The check in create runs inside the timed code, so it should stay as cheap as it is: I store only the size of the list, and the list itself is still destroyed at the end of that statement. The size is cast to int to match getNumSections() and the %d format.

As an example, take a document with 10000 sections and one file that belongs to none of them. createSummaries() then appends a summary for unmatched files. Today that prints "wrong summaries"; afterwards it prints "createSummaries gave 10001 summaries for 10000 sections", which points at the extra summary. With matching counts nothing is printed, before or after. A manual check with a damaged document is enough here, since the conditions for aborting do not change.

@@ -44,7 +44,9 @@
         }
         // An error ends atEnd() early, so a broken document is caught after the loop.
         if (reader.hasError())
-            qFatal("the summary is no XML");
+            qFatal("the summary is no XML: %s (line %lld, column %lld)",
+                   qPrintable(reader.errorString()), static_cast<long long>(reader.lineNumber()),
+                   static_cast<long long>(reader.columnNumber()));
     }
 }
 
@@ -155,13 +157,21 @@
     // scaled(10000).
     TreskParser shorter;
     TreskParser longer;
-    if (!shorter.open(writeSummaryHistory(QStringLiteral("shorter.pdf"), scaled(10000)))
-        || !longer.open(writeSummaryHistory(QStringLiteral("longer.pdf"), 2 * scaled(10000))))
-        qFatal("cannot read benchmark data");
+    const auto openHistory = [](TreskParser& parser, const QString& name, int steps) {
+        const QString path = writeSummaryHistory(name, steps);
+        if (!parser.open(path))
+            qFatal("cannot read benchmark data %s: %s", qPrintable(path),
+                   parser.readFailed() ? "reading the file failed"
+                                       : "no history header, or 2 GiB or more");
+    };
+    openHistory(shorter, QStringLiteral("shorter.pdf"), scaled(10000));
+    openHistory(longer, QStringLiteral("longer.pdf"), 2 * scaled(10000));
     const auto create = [](TreskParser& parser) {
         // createSummaries must give one summary for each section, or the benchmark aborts.
-        if (SummaryCreator().createSummaries(parser).size() != parser.getNumSections())
-            qFatal("wrong summaries");
+        const int summaries = int(SummaryCreator().createSummaries(parser).size());
+        if (summaries != parser.getNumSections())
+            qFatal("createSummaries gave %d summaries for %d sections", summaries,
+                   parser.getNumSections());
     };
     runPairs(state, inProcess([&] { create(longer); }), inProcess([&] { create(shorter); }));
 }
